The table rows in the import format tests name their files by magic strings, and a string nobody recognises is quietly written out as the file's own text. A fixture that cannot be opened, or a foreign database that SQLite refuses to make, also slips through and turns up later as a confusing wrong result. We want each table row to state what its file really contains, and broken test material to stop the run at once. Recognition should also be checked under file names whose extension suggests another format, since content alone must decide. All present checks must stay.

The root of the problem is that one QString, the recipe, means two different things. For a handful of values, such as "hamster" or "folder", Make treats it as a name and does something special. For everything else it falls through to the last else branch and writes recipe.toUtf8() as the file. Nothing marks which of the two a row intends, so the distinction exists only in the reader's memory of the if chain.

A misspelling shows what that costs. If a row says "charn" instead of "charm", the present code finds no match and writes a file of the five bytes "charn". The test then fails because the format is not Charm, or because an ImportError is thrown, and the message points at the importer. The fault is in the table, but nothing says so, and someone may spend a while looking in the wrong place.

The fixtures have the same weakness. FixtureBytes returns an empty QByteArray when file.open fails, so with an unreadable hamster.db the recipe "hamster" writes a file of zero bytes. The importer would then most likely report that file as empty, which is exactly what the "empty" row expects of a genuine empty file. Write already ends the run on a short write, for the reason its comment gives, and reading deserves the same strictness.

MakeForeignDatabase ignores what sqlite3_open and sqlite3_exec return. If a statement in sql is wrong, the database has fewer tables than the row assumes, or none. A row about a calendar's tables could then be testing something else without anyone noticing, as long as the importer still answers that the file belongs to another program. That is worse than a confusing failure, because it would be a pass for the wrong reason.

There is also a gap in coverage. The header of RecogniseImportFormat promises that the format is told from content rather than name, and the first row is even labelled "Hamster's store, whatever the name". Yet Make always uses "import-me", which has no extension. That shows the importer can do without a helpful name, but not that it resists a misleading one.

My way out is to let each row carry the bytes of its file. The column becomes a QByteArray called content, and the rows build it directly: BytesOf for a fixture, DatabaseBytes for a database made from SQL, and a byte array literal for text. A row then says what it feeds in, and there is no lookup left to miss. A wrong fixture name ends in qFatal with the path, while a wrong function name does not compile.

I considered keeping Make and replacing the strings by an enum with a text beside it. That would catch misspellings too, but every new kind of file would still need an enumerator, a branch and a row, and the custom type would have to go through QTest's metatype machinery. QByteArray is a type QTest already handles, and the work that Make did reduces to a few expressions in the table, such as hamster.left(100).

Two of the old recipes are not files with bytes at all: "missing" and "folder". Forcing them into a content column would bring back a special value. I give them a slot of their own, pathsWithoutAFileGetTheirReason, which creates a QTemporaryDir, writes nothing into it, and checks the absent file and then the empty folder. The expected kinds, Unreadable and OtherKind, and the expected fragments are the ones the table holds today.

For the names, each row of contentTellsTheFormat gains a misleadingName, and the slot recognises the same bytes twice, first as "import-me" and then under that name. A Hamster store is called "import-me.ics", for example, and the Timewarrior line is called "import-me.db". Under the present lines the Timewarrior text is only ever read from "import-me"; under the new ones int(ImportFormat::Timewarrior) has to come back for both paths. Keeping the first check means that nothing tested now is lost.

I keep these as two QCOMPARE lines rather than a loop over many extensions. A failure then has its own line number, so it is clear whether the plain name or the misleading one went wrong, and QCOMPARE still prints the actual and expected values. One chosen extension per row is enough to exercise the promise in the header; all combinations would add little.

The conversion from QString to bytes needs some care. The iCalendar row has a byte order mark written as U+FEFF, which toUtf8 turns into the bytes EF BB BF, so the byte literal spells out those three. It must still be split before BEGIN, because \xBF would otherwise swallow the B and the E, and the comment above that row therefore remains right. The Korean header goes into a narrow literal, which relies on the source being compiled as UTF-8; Qt 6 sets that up for its targets by default.

The garbled store needs its type pinned as well. QTest's streaming operator takes the type of the expression it is given, and joining two byte arrays with + may yield a string builder object if the project enables that option. The old code passed the sum to a const QByteArray& parameter, where it converted by itself. In the table I wrap it in QByteArray(...), so that the column receives its declared type either way.

DatabaseBytes makes its database in a temporary folder of its own and reads it back only after sqlite3_close, when the file is complete. The test slot then writes those bytes under its own path, so the importer sees an ordinary file that no connection has ever held open there. When opening or executing fails, qFatal prints sqlite3_errmsg, so a typing error in the SQL is named where it happens. Write now takes the folder and the file name and returns the path, which lets the slots pass its result straight on.

What the tests should pin down is the same as before, plus the names. The eight remaining rows of badFilesGetTheirReason_data keep their kinds and reason fragments, including "malformed" for the store cut to 100 bytes and for the one with garbled pages. The misleading names rest on the contract stated for RecogniseImportFormat. If one of them ever fails, the importer has started to trust extensions, and that is the regression these checks exist to catch.

@@ -17,62 +17,42 @@
 namespace {
 
 // Feeds files of many kinds to the importer and checks the format it recognises or the error it
-// reports. The data slots describe each file by a short recipe, Make turns the recipe into a path
-// in a temporary folder, and the test slot hands that path to RecogniseImportFormat or
-// CheckImportError. A recipe that Make does not know by name is written out as the file's own
-// text, so small text files stand in the table itself.
-QByteArray FixtureBytes(const QString& name)
+// reports. The data slots give the bytes of each file, Write puts them into a temporary folder,
+// and the test slot hands the path to RecogniseImportFormat or CheckImportError.
+
+// A file that cannot be read ends the run, since no bytes at all could pass for an empty file.
+QByteArray BytesOf(const QString& path)
 {
-    QFile file(FixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The QFile closes and flushes when it goes out of scope, so the path can be read as soon as this
 // returns. A short write ends the run, since a half-written file could pass for one of the damaged
 // ones.
-void Write(const QString& path, const QByteArray& bytes)
+QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test's file");
+    return path;
 }
 
-// SQLite creates the file at path, and sqlite3_exec runs every statement in sql, so one string can
-// hold a whole schema.
-void MakeForeignDatabase(const QString& path, const char* sql)
+// The bytes of a new SQLite database. sqlite3_exec runs every statement in sql, so one string can
+// hold a whole schema; a statement that fails ends the run.
+QByteArray DatabaseBytes(const char* sql)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"made.db"_s);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot make the test's database: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
-// Makes the file the row names, in dir, and returns its path.
-QString Make(const QTemporaryDir& dir, const QString& recipe)
-{
-    // The name has no extension, so recognition has only the content to go by.
-    const QString path = dir.filePath(u"import-me"_s);
-    const QByteArray hamster = FixtureBytes(u"hamster.db"_s);
-    if (recipe == u"missing")
-        return path;
-    // Nothing has been written yet, so this is an empty folder.
-    if (recipe == u"folder")
-        return dir.path();
-    if (recipe == u"foreign database")
-        MakeForeignDatabase(path, "create table songs (title text); insert into songs values ('a')");
-    else if (recipe == u"calendar database")
-        MakeForeignDatabase(path, "create table Events (id integer); create table Tasks (id integer)");
-    else if (recipe == u"hamster cut short")
-        Write(path, hamster.left(100));
-    else if (recipe == u"hamster with garbled pages")
-        Write(path, hamster.left(4096) + QByteArray(hamster.size() - 4096, '\x55'));
-    else if (recipe == u"hamster")
-        Write(path, hamster);
-    else if (recipe == u"charm")
-        Write(path, FixtureBytes(u"charm.db"_s));
-    else
-        Write(path, recipe.toUtf8());
-    return path;
+    return BytesOf(path);
 }
 
 } // namespace
@@ -83,32 +63,41 @@
 private slots:
     void contentTellsTheFormat_data()
     {
-        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("misleadingName");
         QTest::addColumn<int>("format");
 
-        QTest::newRow("Hamster's store, whatever the name") << u"hamster"_s << int(ImportFormat::Hamster);
-        QTest::newRow("Charm's store") << u"charm"_s << int(ImportFormat::Charm);
+        QTest::newRow("Hamster's store, whatever the name")
+            << BytesOf(FixturePath(u"hamster.db"_s)) << u"import-me.ics"_s << int(ImportFormat::Hamster);
+        QTest::newRow("Charm's store")
+            << BytesOf(FixturePath(u"charm.db"_s)) << u"import-me.csv"_s << int(ImportFormat::Charm);
         // The blank first line must not hide the interval below it.
-        QTest::newRow("Timewarrior line") << u"\ninc 20261103T210000Z # A\n"_s << int(ImportFormat::Timewarrior);
+        QTest::newRow("Timewarrior line")
+            << "\ninc 20261103T210000Z # A\n"_ba << u"import-me.db"_s << int(ImportFormat::Timewarrior);
         QTest::newRow("CSV export")
-            << u"Task,Begin,End,Time,Project,Note\r\n\"A\",\"x\",\"y\",\"100:00:00\",\"P\",\"\"\r\n"_s
-            << int(ImportFormat::CsvExport);
+            << "Task,Begin,End,Time,Project,Note\r\n\"A\",\"x\",\"y\",\"100:00:00\",\"P\",\"\"\r\n"_ba
+            << u"import-me.ics"_s << int(ImportFormat::CsvExport);
         // A header alone, here in Korean, is enough to tell the format.
         QTest::newRow("CSV export without entries")
-            << u"작업 이름,시작,종료,소요 시간,프로젝트 이름,메모\r\n"_s << int(ImportFormat::CsvExport);
+            << "작업 이름,시작,종료,소요 시간,프로젝트 이름,메모\r\n"_ba
+            << u"import-me.data"_s << int(ImportFormat::CsvExport);
         // A byte order mark comes before BEGIN. The literal is split after it because a hex escape
         // takes in every hex digit that follows, and B and E are hex digits.
-        QTest::newRow("iCalendar") << u"\xFEFF"
-                                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"_s
-                                   << int(ImportFormat::ICalendar);
+        QTest::newRow("iCalendar") << "\xEF\xBB\xBF"
+                                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"_ba
+                                   << u"import-me.db"_s << int(ImportFormat::ICalendar);
     }
 
     void contentTellsTheFormat()
     {
-        QFETCH(QString, recipe);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, misleadingName);
         QFETCH(int, format);
         QTemporaryDir dir;
-        QCOMPARE(int(RecogniseImportFormat(Make(dir, recipe))), format);
+        // Without an extension recognition has only the content to go by; an extension that
+        // suggests another format must not change the answer.
+        QCOMPARE(int(RecogniseImportFormat(Write(dir, u"import-me"_s, content))), format);
+        QCOMPARE(int(RecogniseImportFormat(Write(dir, misleadingName, content))), format);
     }
 
     void foldersAndStoresAreRecognised()
@@ -120,45 +109,53 @@
         QCOMPARE(RecogniseImportFormat(store.app().Path() + u"/DATA/Velorin.db"_s), ImportFormat::VelorinStore);
     }
 
+    void pathsWithoutAFileGetTheirReason()
+    {
+        // Nothing is written into dir, so the file is missing and the folder is empty.
+        QTemporaryDir dir;
+        CheckImportError(dir.filePath(u"import-me"_s), ImportError::Kind::Unreadable, u"cannot be read"_s);
+        CheckImportError(dir.path(), ImportError::Kind::OtherKind, u"without Timewarrior data"_s);
+    }
+
     void badFilesGetTheirReason_data()
     {
-        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("missing") << u"missing"_s << int(ImportError::Kind::Unreadable) << u"cannot be read"_s;
-        // An empty recipe matches none of Make's names and gives a file of zero bytes.
-        QTest::newRow("empty") << QString() << int(ImportError::Kind::Empty) << u"is empty"_s;
-        QTest::newRow("blank lines") << u"\r\n  \n"_s << int(ImportError::Kind::Empty) << u"is empty"_s;
-        QTest::newRow("text of another kind") << u"Dear diary,\nno time today.\n"_s << int(ImportError::Kind::OtherKind)
+        const QByteArray hamster = BytesOf(FixturePath(u"hamster.db"_s));
+        QTest::newRow("empty") << QByteArray() << int(ImportError::Kind::Empty) << u"is empty"_s;
+        QTest::newRow("blank lines") << "\r\n  \n"_ba << int(ImportError::Kind::Empty) << u"is empty"_s;
+        QTest::newRow("text of another kind") << "Dear diary,\nno time today.\n"_ba << int(ImportError::Kind::OtherKind)
                                               << u"not a file Velorin can import"_s;
-        QTest::newRow("a folder without data")
-            << u"folder"_s << int(ImportError::Kind::OtherKind) << u"without Timewarrior data"_s;
         QTest::newRow("another program's database")
-            << u"foreign database"_s << int(ImportError::Kind::OtherKind) << u"database of another program"_s;
+            << DatabaseBytes("create table songs (title text); insert into songs values ('a')")
+            << int(ImportError::Kind::OtherKind) << u"database of another program"_s;
         // Tables named Events and Tasks alone are not Charm's store.
         QTest::newRow("a calendar's database")
-            << u"calendar database"_s << int(ImportError::Kind::OtherKind) << u"database of another program"_s;
+            << DatabaseBytes("create table Events (id integer); create table Tasks (id integer)")
+            << int(ImportError::Kind::OtherKind) << u"database of another program"_s;
         // The first 100 bytes keep SQLite's signature but no whole page, so the file counts as a
         // damaged database and not as one of another kind.
         QTest::newRow("SQLite file cut short")
-            << u"hamster cut short"_s << int(ImportError::Kind::Damaged) << u"malformed"_s;
+            << hamster.left(100) << int(ImportError::Kind::Damaged) << u"malformed"_s;
         // The first page still names Hamster's tables; the quick check finds the rest broken.
         QTest::newRow("SQLite file with garbled pages")
-            << u"hamster with garbled pages"_s << int(ImportError::Kind::Damaged) << u"malformed"_s;
+            << QByteArray(hamster.left(4096) + QByteArray(hamster.size() - 4096, '\x55'))
+            << int(ImportError::Kind::Damaged) << u"malformed"_s;
         // The first line already settles the format, so the unclosed blocks are reported as
         // damage.
         QTest::newRow("iCalendar cut short")
-            << u"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n"_s << int(ImportError::Kind::Damaged) << u"cut short"_s;
+            << "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n"_ba << int(ImportError::Kind::Damaged) << u"cut short"_s;
     }
 
     void badFilesGetTheirReason()
     {
-        QFETCH(QString, recipe);
+        QFETCH(QByteArray, content);
         QFETCH(int, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString path = Make(dir, recipe);
+        const QString path = Write(dir, u"import-me"_s, content);
         // The reason is only a fragment to be found in the message, which must name the path as
         // well.
         CheckImportError(path, ImportError::Kind(kind), reason);
